The tests for curve questions check the sweep across the interval closely, but they check the search near a column only thinly. A sine minimum is found by the sweep and never asked for from nearby. The reach is tried only from the right of a root, and a caller's own reach is never tried. Nothing holds an answer's mark to lead back to that answer. Please cover the near search for zeros, turning points and crossings: agreement with the sweep, choice of the nearest answer, reach on both sides, extra equations, and asking from a mark.

The header declares two ways to ask a question of the curves. `FindAcross` returns the answers over the whole interval, and `FindNear` returns the one nearest a column among those bracketed within `reach` columns. A user who points at the picture probably depends on the second, so a disagreement between the two would be visible: the same root could have different digits depending on how it was asked for.

The present tests lean towards the sweep. In the sine turning-point test, the near answer is compared with `turns[1]`, the maximum, and `turns[0]`, the minimum, is left out. The sine zeros are compared with multiples of pi as text and as `Kind::Zero`, and the test ends there. The double root at 1 and the zero at 0 of the logarithm expression also stop at the sweep.

The two functions should agree exactly, not just approximately. `QuestionColumns` says that column i lies at i × `xIncrement` + `lowX`, computed afresh for each column, so the near search and the sweep see identical X values for the same column. An identical bracket should then give an identical answer. The sine test already relies on this with `EXPECT_EQ(*near, turns[1])`, so I can use the same strict comparison elsewhere, covering kind, X and Y.

I put that comparison in one helper, `ExpectFoundNearby`, which takes the question, the equations, the columns and the sweep's answers. For each answer it starts in the answer's own column and in the columns `kAside` to the left and right. Writing the three searches out in every test would bury what each test is about. Folding them into `FindAcross` checks through a fixture would force unrelated tests into one shape. The helper also fails on an empty list, because otherwise its loop would pass without checking anything.

The value of `kAside` needs care. The crossings of `x^2` with 0.0001 lie at -0.01 and 0.01, and with `Columns(-1, 1)` their nearest columns are 502 and 512. An offset of 5 would put both searches on column 507, where neither crossing is nearer. An offset of 4 gives column 506 for the left one, which is about 4.07 columns from -0.01 and about 6.07 from 0.01. The expected answer is therefore unambiguous, and the offset is still large enough to exercise a search that does not start on its target.

The same helper gives the logarithm pair more value. The expression `x+0*logn(x^2+1)` has a zero at 0, and today only the sweep is asked for it. Asking nearby as well shows that a near search around that column can return an answer when no math error intervenes. An empty near result for the failing expression then means more than a search that finds nothing at that spot.

I leave tangent out of the helper. Its evaluation carries `prevTanArg` from one X to the next, and the header does not say what the near search starts that value with. Exact equality there would be a guess about the implementation, and the other curves already establish the agreement.

The interval's edge needs its own checks. On `Columns(0, 1)`, `x^2` has its minimum at column 0, so a start of `own - kAside` would be column -4, outside the picture. I therefore ask from column 4 instead and expect a minimum whose X prints as zero. I also ask from column 100, where the default reach of 12 covers columns 88 to 112 and `x^2` only rises. The lowest sample there is merely where the window stops, so the search must return no value. A search that mistook its window for the interval would report a false minimum.

The reach test currently checks that the root is found from `root + kNearReach` and not from `root + kNearReach + 2`. Both starts are on the right. The root at 1.41421356 lies about 746.002 columns in, so columns 746 and 747 bracket it, and the two sides are not quite symmetric: a start at 734 sees column 746 but not 747. I therefore ask from 736, which reaches 748, and from 732, which reaches only 744. The first must find the root and the second must not, with no dependence on that last column.

The `reach` parameter has a default, and the tests never pass their own value. Starting from column 751, a reach of 7 covers 744 to 758 and includes the bracket, while a reach of 3 covers 748 to 754 and misses it. From column 760 the default finds nothing, but a reach of 16 goes back to 744 and must find the root. An implementation that ignored the parameter would pass today and would fail these checks.

Choosing the nearest answer deserves a wider window than the close pair of crossings offers. Over -10 to 10, the zeros of sine are about 159 columns apart, so a reach of 200 takes in more than one of them. From column 577, zero is 70 columns away and pi about 89, so the answer is 0. From column 597 the distances are 90 and about 69, so the answer is pi. I mirror both on the left and add columns 0 and 1013, where the window runs past the picture and the answers are -3 pi and 3 pi. A parameterized suite with named cases matches how the file already handles such tables.

The header also says that zeros and turning points belong to the first equation and crossings to the first two. I compare each sweep that has an extra equation with the sweep without it, and then ask near a column where the extra curve would supply an answer. For example, `x` has a zero at column 507, but with `x^2-2` listed first nothing is near there. For crossings, `x` as a third curve meets `x^2` at 0 and 0.25 at 0.25, and neither place may answer.

Finally, I connect the mark with the search. `MarkAt` is checked for pixels only, and `ColumnsOf` is not exercised beside it. With a scale from -3 to 3, `maxY` 2 and `halfHeight` 330, the sine minimum lies about 241.54 columns in with Y = -1, so its mark is column 242, row 495. The maximum lies about 772.46 columns in with Y = 1, giving column 772, row 165. I pin both pixels, compare the three fields that `ColumnsOf` returns, and expect a search from each mark's column to return the same answer.

The existing checks all stay as they are, and I rely only on the declared contract and on digits that the sweep tests already pin down. No new include is needed. The one point I still have to confirm by running the suite is the minimum at the low limit: the sweep's result and the header both support it, but it is the case where the near window is cut short by the interval itself.

@@ -58,6 +58,30 @@
     std::vector<std::string> texts;
     for (const CurveAnswer& a : answers) texts.push_back(Text(a.x));
     return texts;
+}
+
+// How many columns aside of an answer ExpectFoundNearby starts: less than half of the ten columns
+// between the closest answers it is given, so that the answer itself stays the nearest.
+constexpr int kAside = 4;
+
+// Expects the near search to give each of the sweep's answers unchanged, started in the column
+// nearest the answer and kAside columns to either side of it.
+void ExpectFoundNearby(CurveQuestion question, const std::vector<std::string>& equations,
+                       const QuestionColumns& columns, const std::vector<CurveAnswer>& answers) {
+    // Without an answer the loop would pass having checked nothing.
+    EXPECT_FALSE(answers.empty());
+    for (const CurveAnswer& answer : answers) {
+        const int own = ColumnOf(columns, answer.x);
+        for (const int start : {own - kAside, own, own + kAside}) {
+            SCOPED_TRACE("X = " + Text(answer.x) + " from column " + std::to_string(start));
+            const auto near = FindNear(question, equations, columns, start);
+            if (!near) {
+                ADD_FAILURE() << "nothing found";
+                continue;
+            }
+            EXPECT_EQ(*near, answer);
+        }
+    }
 }
 
 TEST(FindZeroTest, SquareRootOfTwoToEighteenDigits) {
@@ -74,6 +98,8 @@
     EXPECT_EQ(near->kind, Kind::Zero);
     EXPECT_EQ(Text(near->x), "1.414213562373095050");
     EXPECT_LT(std::fabs(near->y), 1e-16L);
+    // The negative root is reached in the same way, and both from either side.
+    ExpectFoundNearby(CurveQuestion::Zero, Encoded({"x^2-2"}), columns, zeros);
 }
 
 // Each zero is the multiple of pi to the 18 digits the X texts carry, the one that crosses
@@ -87,6 +113,7 @@
     for (int k = -3; k <= 3; ++k) expected.push_back(Text(k * kPi));
     EXPECT_EQ(XTexts(zeros), expected);
     for (const CurveAnswer& zero : zeros) EXPECT_EQ(zero.kind, Kind::Zero);
+    ExpectFoundNearby(CurveQuestion::Zero, Encoded({"sin(x)"}), Columns(-10, 10), zeros);
 }
 
 TEST(FindZeroTest, TangentZerosOnlyWhereItCrossesTheAxisNotAtItsCuts) {
@@ -139,6 +166,9 @@
     const std::vector<CurveAnswer> zeros =
         FindAcross(CurveQuestion::Zero, Encoded({"x+0*logn(x^2+1)"}), Columns(-1, 2.001L));
     EXPECT_EQ(XTexts(zeros), std::vector<std::string>{Text(0)});
+    // The near search finds it as well, so its empty answer in that case is the math error's too.
+    ExpectFoundNearby(CurveQuestion::Zero, Encoded({"x+0*logn(x^2+1)"}), Columns(-1, 2.001L),
+                      zeros);
 }
 
 TEST(FindTurningPointTest, DoubleRootIsAMinimum) {
@@ -149,6 +179,7 @@
     EXPECT_EQ(turns[0].kind, Kind::Minimum);
     EXPECT_EQ(Text(turns[0].x), "1.000000000000000000");
     EXPECT_EQ(Text(turns[0].y), "0.000000000000000000");
+    ExpectFoundNearby(CurveQuestion::TurningPoint, Encoded({"(x-1)*(x-1)"}), Columns(-2, 3), turns);
 }
 
 TEST(FindTurningPointTest, SineTurnsAtOddHalvesOfPi) {
@@ -170,6 +201,8 @@
                                ColumnOf(columns, 1.5L));
     ASSERT_TRUE(near);
     EXPECT_EQ(*near, turns[1]);
+    // The minimum is held to the same, and both turns are asked for from either side.
+    ExpectFoundNearby(CurveQuestion::TurningPoint, Encoded({"sin(x)"}), columns, turns);
 }
 
 // x^2 turns at 0, the low limit; x only ends there.
@@ -185,6 +218,14 @@
     EXPECT_TRUE(FindAcross(CurveQuestion::TurningPoint, Encoded({"x"}), columns).empty());
     EXPECT_TRUE(
         FindAcross(CurveQuestion::TurningPoint, Encoded({"x^2"}), Columns(0.001L, 1)).empty());
+    // The near search gives the minimum at the low limit too, asked from inside the interval.
+    const auto near = FindNear(CurveQuestion::TurningPoint, Encoded({"x^2"}), columns, kAside);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->kind, Kind::Minimum);
+    EXPECT_EQ(Text(near->x), Text(0));
+    // From column 100 the reach covers columns 88 to 112, where x^2 only rises: the lowest sample
+    // lies at the end of the reach, not of the interval, and is no turning point.
+    EXPECT_FALSE(FindNear(CurveQuestion::TurningPoint, Encoded({"x^2"}), columns, 100));
 }
 
 TEST(FindCrossingTest, TwoCrossingsCloseTogether) {
@@ -207,6 +248,8 @@
         ASSERT_TRUE(near);
         EXPECT_EQ(Text(near->x), Text(x));
     }
+    // Columns 506 and 508 have both crossings within reach; each still gives the nearer one.
+    ExpectFoundNearby(CurveQuestion::Crossing, curves, columns, crossings);
 }
 
 TEST(FindCrossingTest, EachEquationKeepsItsOwnTanMemory) {
@@ -227,6 +270,19 @@
     EXPECT_FALSE(FindNear(CurveQuestion::Crossing, Encoded({"x"}), Columns(-1, 1), 507));
 }
 
+TEST(FindCrossingTest, OnlyTheFirstTwoCurvesCount) {
+    const QuestionColumns columns = Columns(-1, 1);
+    const std::vector<CurveAnswer> crossings =
+        FindAcross(CurveQuestion::Crossing, Encoded({"x^2", "0.25"}), columns);
+    ASSERT_EQ(crossings.size(), 2u);
+    // The third curve, x, meets x^2 at 0 and the constant at 0.25; neither place is an answer.
+    const std::vector<std::string> three = Encoded({"x^2", "0.25", "x"});
+    EXPECT_EQ(FindAcross(CurveQuestion::Crossing, three, columns), crossings);
+    for (const long double x : {0.0L, 0.25L}) {
+        EXPECT_FALSE(FindNear(CurveQuestion::Crossing, three, columns, ColumnOf(columns, x)));
+    }
+}
+
 TEST(FindNearTest, NothingBeyondTheReach) {
     const QuestionColumns columns = Columns(-3, 3);
     // The root lies in column 746; it is expected to be found from kNearReach columns to its right
@@ -234,7 +290,67 @@
     const int root = ColumnOf(columns, 1.4142L);
     EXPECT_TRUE(FindNear(CurveQuestion::Zero, Encoded({"x^2-2"}), columns, root + kNearReach));
     EXPECT_FALSE(FindNear(CurveQuestion::Zero, Encoded({"x^2-2"}), columns, root + kNearReach + 2));
-}
+    // On its left the root needs column 747 as well, the other end of its bracket, so the search
+    // that is to find it starts two columns inside the reach.
+    EXPECT_TRUE(FindNear(CurveQuestion::Zero, Encoded({"x^2-2"}), columns, root - kNearReach + 2));
+    EXPECT_FALSE(FindNear(CurveQuestion::Zero, Encoded({"x^2-2"}), columns, root - kNearReach - 2));
+}
+
+TEST(FindNearTest, ReachesAsFarAsAsked) {
+    const QuestionColumns columns = Columns(-3, 3);
+    const std::vector<std::string> parabola = Encoded({"x^2-2"});
+    const int root = ColumnOf(columns, 1.4142L);
+    // Five columns aside, a reach of 7 takes in the root's bracket and a reach of 3 does not.
+    EXPECT_TRUE(FindNear(CurveQuestion::Zero, parabola, columns, root + 5, 7));
+    EXPECT_FALSE(FindNear(CurveQuestion::Zero, parabola, columns, root + 5, 3));
+    // Where the usual reach ends short of the root, a longer one finds it.
+    EXPECT_TRUE(
+        FindNear(CurveQuestion::Zero, parabola, columns, root + kNearReach + 2, kNearReach + 4));
+}
+
+TEST(FindNearTest, OnlyTheFirstEquationCounts) {
+    const QuestionColumns columns = Columns(-3, 3);
+    // In column 507, where X is 0, the second curve has its zero or its minimum, while the first
+    // has its own far beyond the reach.
+    const std::vector<std::string> zeroCurves = Encoded({"x^2-2", "x"});
+    EXPECT_EQ(FindAcross(CurveQuestion::Zero, zeroCurves, columns),
+              FindAcross(CurveQuestion::Zero, Encoded({"x^2-2"}), columns));
+    EXPECT_FALSE(FindNear(CurveQuestion::Zero, zeroCurves, columns, 507));
+    const std::vector<std::string> turnCurves = Encoded({"sin(x)", "x^2"});
+    EXPECT_EQ(FindAcross(CurveQuestion::TurningPoint, turnCurves, columns),
+              FindAcross(CurveQuestion::TurningPoint, Encoded({"sin(x)"}), columns));
+    EXPECT_FALSE(FindNear(CurveQuestion::TurningPoint, turnCurves, columns, 507));
+}
+
+struct NearestCase {
+    const char* name;
+    int column;
+    long double zero;  // the multiple of pi nearest the column
+};
+
+class NearestTest : public testing::TestWithParam<NearestCase> {};
+
+// From -10 to 10 the zeros of sine lie about 159 columns apart, so that a reach of 200 takes in
+// more than one of them and the distance has to decide.
+TEST_P(NearestTest, IsChosenAmongTheZerosWithinReach) {
+    const auto near = FindNear(CurveQuestion::Zero, Encoded({"sin(x)"}), Columns(-10, 10),
+                               GetParam().column, 200);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near->kind, Kind::Zero);
+    EXPECT_EQ(Text(near->x), Text(GetParam().zero));
+}
+
+// Zero lies in column 507: 70 columns aside it is nearer than pi, 90 columns aside it is not. At
+// the picture's first and last columns the reach extends past the interval.
+INSTANTIATE_TEST_SUITE_P(
+    SineZeros, NearestTest,
+    testing::Values(NearestCase{"FirstColumn", 0, -3 * kPi},
+                    NearestCase{"NearerToMinusPi", 507 - 90, -kPi},
+                    NearestCase{"LeftOfZero", 507 - 70, 0},
+                    NearestCase{"RightOfZero", 507 + 70, 0},
+                    NearestCase{"NearerToPi", 507 + 90, kPi},
+                    NearestCase{"LastColumn", kW - 1, 3 * kPi}),
+    [](const testing::TestParamInfo<NearestCase>& info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char* name;
@@ -306,5 +422,31 @@
     EXPECT_EQ(MarkAt(noCurve, {Kind::Zero, 0, 0}), (MarkPixel{507, 330}));
 }
 
+// A mark shows where to ask again: the near search from its column gives the answer it marks.
+TEST(MarkAtTest, ItsColumnLeadsBackToTheAnswer) {
+    const DrawingScale scale{.drawn = true,
+                             .lowX = -3,
+                             .xIncrement = 6.0L / kW,
+                             .sampleCount = kW,
+                             .halfHeight = 330,
+                             .maxY = 2};
+    const QuestionColumns columns = ColumnsOf(scale);
+    EXPECT_EQ(columns.lowX, scale.lowX);
+    EXPECT_EQ(columns.xIncrement, scale.xIncrement);
+    EXPECT_EQ(columns.sampleCount, scale.sampleCount);
+    const std::vector<std::string> sine = Encoded({"sin(x)"});
+    const std::vector<CurveAnswer> turns = FindAcross(CurveQuestion::TurningPoint, sine, columns);
+    ASSERT_EQ(turns.size(), 2u);
+    // -pi/2 lies 241.54 columns in and pi/2 772.46; Y = -1 and 1 lie 165 rows off the axis row.
+    EXPECT_EQ(MarkAt(scale, turns[0]), (MarkPixel{242, 495}));
+    EXPECT_EQ(MarkAt(scale, turns[1]), (MarkPixel{772, 165}));
+    for (const CurveAnswer& turn : turns) {
+        const auto near =
+            FindNear(CurveQuestion::TurningPoint, sine, columns, MarkAt(scale, turn).column);
+        ASSERT_TRUE(near);
+        EXPECT_EQ(*near, turn);
+    }
+}
+
 }  // namespace
 }  // namespace kurvex
